When a material file is not valid JSON, the reason for the failed load is only "not valid JSON". That says nothing about where the mistake is, so anyone who edits materials by hand has to search the file for a trailing comma or an unclosed brace. Please have the reason also give the line and column at which parsing stops, counted from 1 as in a text editor, and say so when the file ends too early. The reason should still begin with "not valid JSON", and such a file should still fail to load without an exception.

Material::LoadAsset reads the file's text, parses it with nlohmann::json::parse and checks is_discarded. The third argument of parse is false, so malformed text does not throw and comes back as a discarded value. A discarded value carries no information about the failure, which is why the code can only write the fixed string "not valid JSON" into *error. The parser knows exactly where it stopped, but this way of calling it loses the position.

Material files are written by hand, so the typical mistakes are a trailing comma, a missing comma, a missing brace or a file cut short. Assets::Load passes LoadAsset a string for the reason and hands that reason to the log together with the file's path. The file is therefore already named, and the missing part is the place inside it. The line and column belong in the reason that LoadAsset returns, and the path does not have to be repeated there.

The obvious alternative is to let parse throw and catch nlohmann::json::parse_error, which has a byte offset. I prefer not to, because LoadAsset deliberately turns exceptions off and reports through a null pointer and a string. Copying the library's own what() text is also unattractive. It starts with an internal exception identifier and can quote a stretch of the input, which makes a noisy log line.

The library's SAX interface fits better. nlohmann::json::sax_parse calls parse_error on a handler with the position and an exception object that it does not throw. A small handler derived from nlohmann::json_sax can accept every value, remember the position in parse_error and return false. The interface has thirteen pure virtual functions, so the handler needs an override for each, but twelve of them only return true.

I keep the existing parse call as it is and walk the text a second time only when it has been refused and the caller passed an error string. Valid files therefore follow the same path as now and pay nothing. Building the value inside my own handler would save the second walk, but it would mean rewriting the construction of a JSON value for the sake of a failure case. Material files are probably small, so reading a broken one twice does not matter.

The position needs careful reading. It is the number of bytes read so far, including the byte that stopped the parser, so the offending byte has the zero-based index position minus one. I count the newlines before that index to get the line, and I restart the column at 1 after each newline. A raw newline inside a string is then reported at the end of the line it breaks, not at the start of the next one. The loop compares i + 1 with the position and i with the text size, so it can neither underflow nor run past the end.

Columns should agree with what an editor displays, and a texture path may contain non-ASCII characters. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10, when counting. The reported place is where the parser stops, which is not always where the author slipped. With a missing comma between two entries, the parser reads the whole next key before it refuses it, so the column points at that key's closing quote. The line is normally still the useful one.

Take a file with three lines: an opening brace, then two spaces and "shading": "lit", with a trailing comma, then a closing brace. Today the reason is "not valid JSON". The first two lines take 22 bytes with their newlines, and the parser stops at the closing brace, which is byte 23. Two newlines come before it, so the new reason is "not valid JSON at line 3, column 1".

The other case is text that ends too early. For {"shading": "lit" without a closing brace there are 17 bytes, and the parser counts its attempt to read past them, so the position is 18. Since 18 is greater than the text size, the reason becomes "not valid JSON at line 1, column 18 (unexpected end of file)". An empty file gives line 1, column 1 with the same remark. Without the remark, a column just after the last character would look like a mistake in the report.

A test should pin down both of these reasons, the empty file, and a line with a non-ASCII character before the error, and should check that the result is still nullptr. It should also load a broken file with a null error pointer. Code that looks for "not valid JSON" as a substring or prefix keeps working, but a comparison with the whole string would not, and I still have to check whether a test makes one. Errors from MaterialDescription::Read are a separate branch, which concerns text that has already parsed as JSON, so I leave it alone.

@@ -1,20 +1,75 @@
 /*
  * Creates materials in code or from JSON files and stores their textures, colors and numbers by
  * property name. Loading runs in stages: the file's text is parsed as JSON, then
- * MaterialDescription::Read turns it into a material or a list of errors. The texture and color
+ * MaterialDescription::Read turns it into a material or a list of errors. Text that is not JSON is
+ * read a second time, only to find the line and column to report. The texture and color
  * accessors test for the main names first, since those values live in fields of their own, and use
  * the maps for other names. An alias such as "_MainTex" therefore reaches the same value as
  * mainTexture().
  */
 #include "platform/render/material.h"
 
+#include <cstddef>
 #include <fmt/ranges.h>
+#include <string>
 
 #include "platform/render/material_description.h"
 #include "platform/render/texture.h"
 #include "platform/storage/files.h"
 
 namespace sp {
+
+namespace {
+
+// Walks JSON text without building a value and remembers where the parser gives up. The parser
+// hands its error to parse_error here; it does not throw it.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Counts the byte that stopped the parser too, so it is one more than the text's size when the
+  // text ends too early.
+  size_t bytesRead() const { return m_bytesRead; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    m_bytesRead = position;
+    return false;
+  }
+
+ private:
+  size_t m_bytesRead{0};
+};
+
+// The reason for text the parser refused. Line and column count from 1; a column is a character,
+// not a byte, so UTF-8 continuation bytes are skipped.
+std::string DescribeSyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "not valid JSON";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < finder.bytesRead() && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  const bool ended = finder.bytesRead() > text.size();
+  return fmt::format("not valid JSON at line {}, column {}{}", line, column, ended ? " (unexpected end of file)" : "");
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(Shading shading) {
   auto m = std::make_shared<Material>();
@@ -39,10 +94,11 @@
 std::shared_ptr<Material> Material::LoadAsset(const std::string& fullPath, std::string* error) {
   const auto text = Files::ReadText(fullPath, error);
   if (!text) return nullptr;
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+  // The last argument turns exceptions off, so malformed text comes back as a discarded value. That
+  // value does not say where the text goes wrong, so DescribeSyntaxError looks for the place.
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded()) {
-    if (error) *error = "not valid JSON";
+    if (error) *error = DescribeSyntaxError(*text);
     return nullptr;
   }
   std::vector<std::string> errors;
